The test that a leftover socket is replaced spells out raw socket setup in the middle of its steps, which hides what it checks. It also leaves the descriptor open when binding fails. Make the scenario read as plain steps, still failing if the socket cannot be bound, and close the descriptor either way.

The test socketLeftBehindIsReplaced has a simple story: a closed listener takes its socket away, a socket left by an ended program answers nobody, and a new listener takes its place. The middle step is written as system calls, with a sockaddr_un filled in field by field, a reinterpret_cast and a separate ::close. A reader has to work through these to see that they only prepare the situation. There is also a small flaw in the order: QCOMPARE returns from the test function when it fails, so a failed ::bind skips the ::close that follows it.

I move the setup into a function in the anonymous namespace, leaveSocketBehind, which takes the path and returns whether the bind succeeded. The QtTest macros return from the function they stand in, so a check inside a helper would not stop the calling test by itself. Returning a bool and wrapping the call in QVERIFY keeps the failure in the test. Using a ChannelListener for this step would not work, because the check just above shows that one which closes removes its socket.

For a path ending in "window" in a fresh temporary folder, ::bind returns 0 under both forms, the descriptor is closed, and the socket file stays on disk with nobody behind it. The next askServed call with "raise\n" therefore still expects an empty QByteArray. If ::bind returns -1, the present lines fail at QCOMPARE with the descriptor still open. The new lines store false in bound, close the descriptor, and fail at QVERIFY.

The one loss is in the failure text: QVERIFY reports a false condition instead of comparing -1 with 0, which says hardly less. If ::socket itself fails, ::bind on -1 fails too, so the helper returns false, and the ::close on -1 is harmless. The checks before and after this step stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,19 @@
 QByteArray echo(const QByteArray &request)
 {
     return request == "silence\n" ? QByteArray() : "re " + request;
+}
+
+// Leaves at `path` a socket bound by a program that ended without closing it; false when it
+// cannot be bound.
+bool leaveSocketBehind(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -90,13 +103,7 @@
         QVERIFY(ended.listen(path));
     }
     QVERIFY(!QFileInfo::exists(path)); // a listener that closes takes its socket away
-    // A socket bound by a program that ended without closing it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    QVERIFY(leaveSocketBehind(path));
     QCOMPARE(askServed(path, "raise\n"), QByteArray());
     ChannelListener listener(echo);
     QVERIFY(listener.listen(path));
